The desktop test of keyboard pop-up menus covers the Menu key alone, on a list whose menu always has items. The list also promises to open its menu on Shift+F10, at the selected row, once for each key press, and to open nothing when there is no menu or the menu is empty. None of that is checked against a real X server, where a key can arrive in more than one form. Please cover those promises for the list, and have the existing Menu key case confirm that the list asked for its menu exactly once.

The file's opening comment explains why it exists: the X server makes a menu event of the Menu key before the key itself reaches the program, so one press can easily be handled twice. That comment names the Menu key only. The list declares more in its header. `menuPedido` is emitted for the Menu key or Shift+F10, at the selected row, once for each, and `definirMenu` says that no menu, or one without items, opens nothing. These are the promises I want to pin down on the real desktop.

The fixture is what limits the cases today. `SetUp` installs a function that always returns `&menu`, and that menu has two actions by then, so no test can reach the state where nothing should open. The fixture also does not listen to `menuPedido`, so a test sees a pop-up appear but learns neither how many times the list asked for one nor where.

The existing check for a double opening is indirect. After Return, it expects `escolhas` to be 1 and `QApplication::activePopupWidget()` to be null. Suppose one press of the Menu key made the list ask twice, with the second request landing while the menu was already up. The menu would probably just be shown again, Return would trigger `adicionar` once, `escolhas` would be 1 and no pop-up would remain. The present lines accept that. With the requests recorded, `pedidos.size()` would be 2 and the new expectation of 1 would fail, which is the fault that the opening comment is about.

So I record each point that `menuPedido` carries in a vector, `pedidos`. A plain counter would do for the number of requests, but the point is needed for the row check, and a vector gives both. Reading the menu's own position instead would be weaker: a desktop may shift a pop-up to keep it on the screen, while the signal carries the place the list chose.

For the row check I compare two requests with each other instead of computing an expected coordinate. The header says that the menu opens under the selected row, but it does not give an offset, and a test that guessed one would break on a harmless change of a pixel. Row 0 is above row 1, so the second request must have the larger `y`. If the list ignored the row and always used the place of the first one, say `y` 140 both times, the comparison 140 > 140 would fail. If the rows are 20 pixels apart and the requests come at 140 and 160, it passes. Those figures are only illustrative, and no coordinate is written into the test.

The same loop runs for the Menu key and then for Shift+F10, because `teste::area::tecla` already takes a `shift` argument. I make the row current with `setCurrentIndex` and then call `selecionar` on it, since the header speaks of the selected row that the focus is on and both conditions should hold whatever the list selects by itself. Each time the menu must open with `adicionar` active, and after Escape and a call to `assentar` no pop-up may be left. Two rows per key must give exactly two requests, so a key answered twice is caught here as well. A separate case for Shift+F10 would repeat the same steps without checking anything further.

I leave the text box out of the Shift+F10 checks. The promise about that key is written for the list, and whether a line edit answers it depends on the toolkit and on other code of the program, which would still have to be checked. A test should not assume it.

To test that nothing opens, the fixture gets a pointer, `oferecido`, which the installed function returns. It starts as `&menu`, so the existing case gets the same menu as before. The new case sets it to null and then to `&vazio`, a menu without actions. I prefer this to installing another function inside the test, because one that captured locals would stay in the list after the test body had returned, and a late key could still call it. Both menus are members of the fixture, so they live through `TearDown`.

A check that something does not happen can pass merely because it ran too early. In that case, therefore, I first wait until `pedidos` is no longer empty, which proves that the key has reached the list and the request was made. Then `assentar` lets the desktop finish, and only after that do I expect one request and no active pop-up. Finally the pointer goes back to `&menu` and the Menu key must open it, so a list that stopped answering after an empty request would fail too. That last menu is still open when the body ends, and `TearDown` hides it.

The opening comment has to grow with the cases, since it describes the Menu key only. The vector needs its standard header, and I include `QPoint` directly because the fixture now names that type. `SCOPED_TRACE` marks which key or which kind of missing menu a failure belongs to, because both new cases loop over their inputs.

@@ -1,6 +1,7 @@
 // Pop-up menus asked for by the keyboard on a real desktop: the X server makes a menu event of
 // the Menu key before the key itself reaches the program, which must open the menu once, on its
-// first item.
+// first item. The list's opens on Shift+F10 as well, at the selected row, and nothing opens where
+// there is no menu to show.
 #include "area.h"
 
 #include "support/fixture.h"
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <X11/keysym.h>
+#include <vector>
 
 using namespace plataforma;
 
@@ -38,7 +41,9 @@
         adicionar = menu.addAction(QStringLiteral("Adicionar"));
         menu.addAction(QStringLiteral("Alterar"));
         QObject::connect(adicionar, &QAction::triggered, [this] { ++escolhas; });
-        lista->definirMenu([this] { return &menu; });
+        QObject::connect(
+            lista, &ListaRelatorio::menuPedido, [this](const QPoint &global) { pedidos.push_back(global); });
+        lista->definirMenu([this] { return oferecido; });
         janela.resize(400, 300);
         // As the program's windows do (forms::mostrar): no window manager hands it the keyboard.
         janela.show();
@@ -55,8 +60,11 @@
     ListaRelatorio *lista = nullptr;
     QLineEdit *caixa = nullptr;
     QMenu menu;
+    QMenu vazio; // never given an item
+    QMenu *oferecido = &menu; // what the list is given at each request
     QAction *adicionar = nullptr;
     int escolhas = 0;
+    std::vector<QPoint> pedidos; // where the list asked for its menu, one for each request
 };
 
 TEST_F(MenuNaArea, TeclaDeMenuAbreUmaVezNoPrimeiroItem)
@@ -70,6 +78,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return escolhas > 0; }));
     teste::area::assentar();
     EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(pedidos.size(), size_t(1)) << "asked for a second time";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "opened a second time";
 
     // The text box's copy and paste menu likewise.
@@ -87,4 +96,49 @@
     EXPECT_EQ(caixa->text(), QStringLiteral("ab"));
 }
 
+TEST_F(MenuNaArea, CadaTeclaAbreNaLinhaSelecionada)
+{
+    ASSERT_EQ(teste::area::assentar(), &janela) << "under " << teste::area::gerenciador().toStdString();
+    lista->setFocus(Qt::TabFocusReason);
+    for (const bool shift : { false, true }) {
+        SCOPED_TRACE(shift ? "Shift+F10" : "Menu");
+        pedidos.clear();
+        for (const int linha : { 0, 1 }) {
+            lista->setCurrentIndex(lista->modelo()->index(linha, 0));
+            lista->selecionar(linha);
+            teste::area::tecla(shift ? XK_F10 : XK_Menu, shift);
+            ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activePopupWidget() == &menu; }));
+            EXPECT_EQ(menu.activeAction(), adicionar);
+            teste::area::tecla(XK_Escape);
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+            teste::area::assentar();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "opened a second time";
+        }
+        ASSERT_EQ(pedidos.size(), size_t(2)) << "not once for each press";
+        EXPECT_GT(pedidos[1].y(), pedidos[0].y()) << "not at the selected row";
+    }
+}
+
+TEST_F(MenuNaArea, SemItensNadaAbre)
+{
+    ASSERT_EQ(teste::area::assentar(), &janela) << "under " << teste::area::gerenciador().toStdString();
+    lista->setFocus(Qt::TabFocusReason);
+    for (QMenu *sem : { static_cast<QMenu *>(nullptr), &vazio }) {
+        SCOPED_TRACE(sem ? "a menu without items" : "no menu");
+        oferecido = sem;
+        pedidos.clear();
+        teste::area::tecla(XK_Menu);
+        // The key has reached the list before nothing is expected of it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !pedidos.empty(); }));
+        teste::area::assentar();
+        EXPECT_EQ(pedidos.size(), size_t(1));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // A menu with items opens at the next request.
+    oferecido = &menu;
+    teste::area::tecla(XK_Menu);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activePopupWidget() == &menu; }));
+}
+
 } // namespace
